When an mtools command is started but killed by a signal, the runner returns status -1 without saying why, and `errors` holds only what the command printed itself. Some failures are hidden further: a failed wait is reported as exit status 0, and a failed read of the command's output passes for its end. A configuration that cannot be written, or a missing /dev/null, does not stop the command from starting. In these cases callers should get status -1 and a short reason in `errors`, after anything the command printed. Normal runs must give the same results as today.

`run()` promises a simple contract: a real exit status, or -1 when the command did not run to its end. The header adds that a message in `errors` comes with the -1. The present code keeps that promise when the start fails, but not after the child is running. The comment above `run()` admits as much, because it says that `errors` tells of a failed start and mentions no other cause.

The clearest gap is a child killed by a signal. The last assignment in the function maps everything that is not `WIFEXITED` to -1 and drops the signal number held in the same status word. A caller then sees -1 and whatever the command wrote to its standard error, which is often nothing after a crash. The user gets a failure without a cause, although the parent has just been told the cause.

The wait has a worse problem. The loop repeats `waitpid` only while it fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded. For something that writes to a disk image, an unknown outcome must not look like success.

Reading has a similar flaw. `ReadBoth` returns silently when `poll` fails for any reason but `EINTR`, and it treats a negative result from `read` the same as 0, which is the end of the pipe. In both cases `run()` carries on as if it had all the output. A truncated `mdir` listing with status 0 would look like a folder with fewer files.

A failed read can also lead to a hang. If one pipe is given up while its read end stays open, the child can fill that pipe and block, and then it never exits. So it is not enough to remember the failure and keep draining the other pipe, because that pipe may never come to its end either. I make `ReadBoth` return false at once on a failed `poll` or `read`, and I let `run()` close both read ends before it waits. A child that writes on then gets `SIGPIPE` or a write error instead of blocking.

Closing the read ends is harmless after a successful drain. `ReadBoth` returns true only when every pipe it was given has reached its end, so nothing is left to collect from those. With an `outputFd` the output pipe is passed as -1 and is not read, but the child's output does not go there in that case. I can therefore close both ends unconditionally and need no separate branch for the failure.

Two things go wrong before the start as well. `WriteAll` gives up on a failed write without telling anyone, so the child could read a configuration that is cut short. And the descriptor for /dev/null is never checked. If that open fails, the `dup2` action for standard input gets -1, which glibc probably refuses while the function ignores the answer, so the child would keep the parent's standard input. Both are cheap to detect, and in both cases the command is better not started at all.

`WriteAll` therefore returns whether the whole text was written, and `run()` returns early with its own message for each of the two failures. At that point no child exists, the spawn actions are not initialised yet, and the descriptors are owned by `FileDescriptor` objects, so a plain return cleans up. `result.status` is already -1 by then, which means that only `errors` has to be filled in.

For the messages, I considered a new field in `MtoolsResult` that carries the signal number. That would change the interface for a detail that callers would mostly turn into text anyway, and the header already names `errors` as the place for the message. Returning 128 plus the signal number, as shells do, would break the meaning of -1 and could be mistaken for an exit status. A sentence in `errors` needs nothing from callers.

The command's own standard error must survive, because it may hold the most useful hint. I append the message instead of assigning it, and I put a newline in between only when the existing text is not empty and does not already end in one. If `mcopy` prints "Bad sector" without a newline and dies of signal 11, today's result is status -1 with `errors` equal to "Bad sector". The new result is still -1, and `errors` reads "Bad sector", a newline, and on Linux "mcopy was ended by signal 11 (Segmentation fault)".

The second example is a `waitpid` that fails with `ECHILD`, which happens when something else in the process has already collected the child. Today `status` stays 0 and the caller gets exit status 0, whatever the command really did. With the change the caller gets -1 and "cannot learn how mcopy ended". I use `RetryOnInterrupt` for the wait, as the reads and writes already do, so an interrupting signal is still not mistaken for a failure.

The order of the checks matters when several things go wrong together. If reading failed, closing the pipes may itself cause the child to die of `SIGPIPE`, and a message about that signal would point at the wrong cause. So the failed read is tested first, then the failed wait, then the signal. Only when none of them applies is the exit status passed on. A command that exits normally with status 1 after its output was fully read still returns 1 with its own errors unaltered.

The signal text comes from `strsignal`, which needs `<cstring>`. I include the number as well, because the name can vary with the C library and the locale, while the number is easy to look up. The function may return null on some systems, so I fall back to the word "unknown". The early failures and the wait get fixed sentences without an `errno` text, in keeping with the short style of the present "cannot run" message.

A test should run a command that kills itself, for example `sh` with `-c` and `kill -9 $$`, and expect -1 with "signal 9" in `errors`. A variant that first prints a word to standard error without a newline pins down that the word is kept and that the message starts on its own line. A third check should run a command that exits with 3 and prints nothing, and expect status 3 with empty `errors`. The failures of `poll`, `read` and `waitpid` are hard to provoke without replacing system calls, so I would leave those to careful reading of the code.

@@ -10,6 +10,7 @@
 #include "file_descriptor.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,21 +27,24 @@
 // Filled only when run() is given an inputFd; standard input is /dev/null either way.
 constexpr int kInputFd = 5;
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether all of `text` was written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
             RetryOnInterrupt([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
-            return;
+            return false;
         }
         done += std::size_t(n);
     }
+    return true;
 }
 
 // Reads both pipes to their ends at once, so that neither fills up while
-// the other is read.
-void ReadBoth(int outFd, std::string* out, int errFd, std::string* err) {
+// the other is read. Returns false as soon as reading fails; the sinks then
+// hold only what had come until then.
+bool ReadBoth(int outFd, std::string* out, int errFd, std::string* err) {
     // poll() skips a negative descriptor, so a caller passes -1 for a pipe it does not want read,
     // and `open` counts only the others.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -55,7 +59,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a pipe whose writer has gone may report
@@ -67,12 +71,38 @@
                 RetryOnInterrupt([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
-            } else {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else {
+                // Not worth going on with the other pipe: the child may block on this one, and
+                // the other would then never come to its end.
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Waits until `child` has ended. Returns false when its status could not be had, and `status` then
+// means nothing.
+bool WaitForEnd(pid_t child, int* status) {
+    return RetryOnInterrupt([&] { return ::waitpid(child, status, 0); }) == child;
+}
+
+// Puts `message` on a line of its own after whatever the command itself printed to `errors`.
+void AddMessage(std::string* errors, const std::string& message) {
+    if (!errors->empty() && errors->back() != '\n') {
+        *errors += '\n';
+    }
+    *errors += message;
+}
+
+// For example "mcopy was ended by signal 9 (Killed)".
+std::string DescribeSignal(const char* command, int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    return std::string(command) + " was ended by signal " + std::to_string(signalNumber) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
 }
 
 } // namespace
@@ -110,9 +140,10 @@
                      " mformat_only=0\n";
 }
 
-// The status stays -1 when the command could not be started or did not exit normally, with
-// `errors` telling of a failed start. With an outputFd the child writes straight to it and
-// `output` stays empty.
+// The status stays -1 when the command could not be started, when reading its output failed, or
+// when it is not known to have exited normally. `errors` then ends with a message that says which,
+// after anything the command printed there itself. With an outputFd the child writes straight to
+// it and `output` stays empty.
 MtoolsResult MtoolsRunner::run(const char* command, const std::vector<std::string>& arguments,
                                int inputFd, int outputFd) const {
     MtoolsResult result;
@@ -133,8 +164,17 @@
     FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
     // No rewind is needed: the child opens the file anew through /proc/self/fd, which starts at
     // offset 0.
-    WriteAll(config.get(), configuration_);
+    if (!WriteAll(config.get(), configuration_)) {
+        // A configuration cut short could lack the drive or give it a wrong offset.
+        result.errors = "cannot write the mtools configuration";
+        return result;
+    }
     FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.valid()) {
+        // Without it the child could be left with the parent's standard input.
+        result.errors = "cannot open /dev/null for mtools";
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -178,11 +218,24 @@
     // their end and ReadBoth would not return.
     outWrite.reset(-1);
     errWrite.reset(-1);
-    ReadBoth(outputFd >= 0 ? -1 : outRead.get(), &result.output, errRead.get(), &result.errors);
+    const bool drained =
+        ReadBoth(outputFd >= 0 ? -1 : outRead.get(), &result.output, errRead.get(), &result.errors);
+    // Waiting comes after the pipes are drained: a child blocked on a full pipe would never exit.
+    // When draining failed, closing the read ends keeps the child from blocking: its next write
+    // fails or ends it.
+    outRead.reset(-1);
+    errRead.reset(-1);
     int status = 0;
-    // Waiting comes after the pipes are drained: a child blocked on a full pipe would never exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = WaitForEnd(child, &status);
+    // The failed read comes first, since closing the pipes may be what ended the child.
+    if (!drained) {
+        AddMessage(&result.errors, std::string("cannot read all that ") + command + " printed");
+    } else if (!waited) {
+        AddMessage(&result.errors, std::string("cannot learn how ") + command + " ended");
+    } else if (!WIFEXITED(status)) {
+        AddMessage(&result.errors, DescribeSignal(command, WTERMSIG(status)));
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
